The removability tests confirm which obstacle stands in the way of moving a bundle, but they do not directly test what the service then tells the user. A refusal with no text, or one whose text belongs to a different obstacle, could slip through. We want the obstacle cases to cover the service's answer for a whole app as well, including for the unprivileged user, and the explanations to be tested on their own. Please also add cases for system locations and for bundles that the user owns but still may not remove. Asking must leave the app's folder as it was.

The obstacle cases reduce the service's answer to one integer. In the privileged branch `found` is `int(BundleRemovability::obstacle(...))`, and in the other branch it is the decimal number that the child prints. The only comparison afterwards is `QCOMPARE(Obstacle(found), expected)`. That settles which obstacle applies, but it says nothing about what the user is told.

The header of the service declares two more functions. `explanation` turns an obstacle and an `InstalledApp` into the text for the status line and the command line, and `check` returns that text when the bundle cannot move, or no value otherwise. These tests call neither of them directly. The command line test reads a refusal from standard error, so it reaches the text only through another program and only for its own rows.

A mistake in that gap would matter. If `check` returned no value while `obstacle` reported `folderNotWritable`, a caller that relies on `check` would go ahead. According to the service's own header comment, the Library items go first, so the app could end up installed with its data gone. If `check` used the explanation of another obstacle, the user would get the wrong advice.

I therefore want each obstacle row to ask all the questions about the same app in the same process. A helper, `ask`, sets the root, builds the app, calls `obstacle` and `check`, and calls `explanation` only when there is an obstacle. I leave `explanation` for `Obstacle::none` alone, because the header does not say what it gives in that case.

The unprivileged rows decide how the answer travels. The child currently prints `"%d\n"`, and the parent trims and converts it. A number cannot carry a text, so the child prints one compact JSON object with `obstacle`, plus `message` and `explanation` when they exist. The file already parses JSON from the command line with `QJsonDocument`, so this needs no new technique. The five-argument convention of the child stays as it is.

Calling `explanation` in the parent and comparing it with the child's message would be a smaller change. I prefer to compute both texts inside the child. The text may depend on the layout root, which the parent does not set in the unprivileged branch, and a difference between two processes would then look like a fault in the service.

The row "bundle of root" shows the difference. Today the child prints 4, the value of `bundleNotWritable`, and the row passes on that number alone. With the new lines the object holds 4 under `obstacle`, and the row also requires a `message` that is present, not empty and equal to `explanation`. If `check` wrongly returned no value there, the present lines would still pass, while the new ones fail at `answer.contains("message")`.

The row "all the user's" is the opposite case. Today the child prints 0. With the new lines its object holds only `obstacle` with 0, so `message` must be absent. Both missing strings read as empty, so the equality holds without a special branch. If the output cannot be parsed, `toInt(-1)` gives -1, which matches no expected obstacle, whereas the present `toInt()` gives 0, the value of `none`.

For the app itself I fill in an `InstalledApp` by hand instead of reading one back with `InstalledApp::from`. These tests are about the decision, and the identifier column should reach the service exactly as the row gives it. An empty identifier leaves `bundleIdentifier` unset, which matches the `std::nullopt` that the present lines pass.

Several combinations are worth adding as rows. A bundle under `/System/Library/CoreServices` without an identifier shows that the location alone is enough for a refusal. A folder called `System` inside a home must give `none`, because the header speaks of `ROOT/System` only. When root owns both the folder and the bundle, I expect `folderNotWritable`. The command line probably meets that same situation on a sample Mac generated by root, but I should confirm that before relying on it.

Two more rows give the unprivileged user both levels and still expect a refusal: an app with an Apple identifier, and a tool under `/usr/local/libexec`. Since nothing about ownership blocks them, the order of the checks cannot affect the result. They pin down that full write access does not override the location and identifier rules.

The explanations also need a test without a bundle on disk. For `appleApp` and `folderNotWritable` I expect a specific reason along with "Nothing was moved" and "administrator". The command line test already combines its reason with those last two phrases, so one predicate, `isRefusal`, can serve both tests without loosening either. For `systemLocation` and `bundleNotWritable` I do not know the exact wording, so I require only that each of the four texts is non-empty and differs from the others. The header promises that the text says why, and four different causes should not share one text.

The vanished bundle needs its second half too. The header says that a bundle which no longer exists has no obstacle, so `check` must return no value for `Gone.app`, just as `obstacle` returns `none`. Otherwise the two functions could disagree in the one case that is deliberately left to the move itself.

Finally, the question must not change what it asks about. A service could find out whether a folder is writable by creating a file in it and leaving that file behind. After each obstacle row I list the folder, hidden entries included, and expect `Notes.app` and nothing else. The parent does the listing in both branches, so it also covers whatever the child did as the other user.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Whether an app's bundle can go to the Trash, asked before anything of the app moves. Permission rows
-// run the check as an unprivileged user (setpriv), since root may write everywhere.
+// Whether an app's bundle can go to the Trash, asked before anything of the app moves, and what the user
+// is told when it cannot. Permission rows run the check as an unprivileged user (setpriv), since root may
+// write everywhere.
 #include "TestSupport.h"
+#include "models/InstalledApp.h"
 #include "platform/FileSystemLayout.h"
 #include "platform/NativePath.h"
 #include "services/BundleRemovability.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,44 @@
     const QByteArray native = NativePath::encode(path);
     QVERIFY(::chown(native.constData(), owner, owner) == 0);
     QVERIFY(::chmod(native.constData(), mode) == 0);
+}
+
+// The app as a scan would hand it to the service, named after its bundle. An empty identifier means
+// that the app has none.
+InstalledApp appAt(const QString &bundle, const QString &identifier)
+{
+    InstalledApp app;
+    app.id = bundle;
+    app.name = QFileInfo(bundle).completeBaseName();
+    app.path = QUrl::fromLocalFile(bundle);
+    if (!identifier.isEmpty())
+        app.bundleIdentifier = identifier;
+    return app;
+}
+
+// Everything the service says about one bundle, as JSON so that a child process can print it:
+// "obstacle" is the enum's number, "message" is what check returns, "explanation" is the text for
+// that obstacle. The last two are absent when there is nothing to say.
+QJsonObject ask(const QString &root, const QString &bundle, const QString &identifier)
+{
+    FileSystemLayout::setRoot(root);
+    const InstalledApp app = appAt(bundle, identifier);
+    const Obstacle found = BundleRemovability::obstacle(app.bundlePath(), app.bundleIdentifier);
+    const std::optional<QString> message = BundleRemovability::check(app);
+    QJsonObject answer;
+    answer.insert(QStringLiteral("obstacle"), int(found));
+    if (message)
+        answer.insert(QStringLiteral("message"), *message);
+    if (found != Obstacle::none)
+        answer.insert(QStringLiteral("explanation"), BundleRemovability::explanation(found, app));
+    return answer;
+}
+
+// A refusal gives the reason, says that nothing moved, and names the administrator's way.
+bool isRefusal(const QString &message, const QString &reason)
+{
+    return message.contains(reason) && message.contains(QStringLiteral("Nothing was moved"))
+        && message.contains(QStringLiteral("administrator"));
 }
 
 } // namespace
@@ -59,6 +104,9 @@
         QTest::newRow("home applications") << "/Users/ann/Applications" << "" << false << 0u << 0u << Obstacle::none;
         QTest::newRow("system applications") << "/System/Applications" << "com.example.Tool" << false << 0u << 0u << Obstacle::systemLocation;
         QTest::newRow("under usr") << "/usr/local/libexec" << "com.example.Tool" << false << 0u << 0u << Obstacle::systemLocation;
+        // The location is enough by itself, and only the System folder at the root counts.
+        QTest::newRow("system app without identifier") << "/System/Library/CoreServices" << "" << false << 0u << 0u << Obstacle::systemLocation;
+        QTest::newRow("System folder in a home") << "/Users/ann/System/Applications" << "com.example.Tool" << false << 0u << 0u << Obstacle::none;
         QTest::newRow("apple app") << "/Applications" << "com.apple.Safari" << false << 0u << 0u << Obstacle::appleApp;
         QTest::newRow("apple app in other case") << "/Applications" << "COM.Apple.iMovieApp" << false << 0u << 0u << Obstacle::appleApp;
         // The row expects none, so an identifier that merely starts with the letters of com.apple
@@ -71,6 +119,11 @@
         // Both levels belong to the user, so nothing blocks the check and the expected result is
         // none.
         QTest::newRow("all the user's") << "/Applications" << "com.example.Notes" << true << nobody << nobody << Obstacle::none;
+        // With both levels root's, the folder is the one reported.
+        QTest::newRow("folder and bundle of root") << "/Applications" << "com.example.Notes" << true << 0u << 0u << Obstacle::folderNotWritable;
+        // Owning both levels does not lift the identifier and location rules.
+        QTest::newRow("the user's apple app") << "/Applications" << "com.apple.Notes" << true << nobody << nobody << Obstacle::appleApp;
+        QTest::newRow("the user's under usr") << "/usr/local/libexec" << "com.example.Tool" << true << nobody << nobody << Obstacle::systemLocation;
     }
 
     void obstacles()
@@ -101,22 +154,33 @@
             own(bundle, bundleOwner, 0755);
         }
 
-        int found = -1;
+        QJsonObject answer;
         if (unprivileged) {
             // The child re-enters main with exactly five arguments: flag, root, bundle and
             // identifier. An empty identifier arrives as an empty argument and is turned into
             // nullopt there.
             const Run child = runProgram(QCoreApplication::applicationFilePath(), {"--obstacle-as-child", root.path(), bundle, identifier}, true);
             QCOMPARE(child.exitCode, 0);
-            // The child prints the enum as a decimal number followed by a newline; trimmed drops
-            // the newline before the conversion.
-            found = child.out.trimmed().toInt();
+            // The child prints the object that ask returns there.
+            answer = QJsonDocument::fromJson(child.out).object();
         } else {
-            FileSystemLayout::setRoot(root.path());
-            found = int(BundleRemovability::obstacle(bundle, identifier.isEmpty() ? std::nullopt : std::optional(identifier)));
+            answer = ask(root.path(), bundle, identifier);
         }
-        // If found were still -1, it would match no expected value.
-        QCOMPARE(Obstacle(found), expected);
+        // An answer that could not be read gives -1, which matches no expected value.
+        QCOMPARE(Obstacle(answer.value("obstacle").toInt(-1)), expected);
+
+        // check speaks up exactly when there is an obstacle, and with that obstacle's text. Without
+        // one, both texts are absent and read as empty.
+        const bool blocked = expected != Obstacle::none;
+        QCOMPARE(answer.contains("message"), blocked);
+        const QString message = answer.value("message").toString();
+        QCOMPARE(message.isEmpty(), !blocked);
+        QCOMPARE(message, answer.value("explanation").toString());
+
+        // Asking leaves nothing behind in the folder and takes nothing out of it.
+        const QStringList entries = QDir(root.path() + folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("Notes.app")});
     }
 
     void vanishedBundleIsLeftToTheTrash()
@@ -124,7 +188,43 @@
         QTemporaryDir root;
         FileSystemLayout::setRoot(root.path());
         // The bundle is never created, and the check is expected to report no obstacle for it.
-        QCOMPARE(BundleRemovability::obstacle(root.path() + QStringLiteral("/Applications/Gone.app"), std::nullopt), Obstacle::none);
+        const InstalledApp gone = appAt(root.path() + QStringLiteral("/Applications/Gone.app"), QString());
+        QCOMPARE(BundleRemovability::obstacle(gone.bundlePath(), gone.bundleIdentifier), Obstacle::none);
+        QVERIFY(!BundleRemovability::check(gone).has_value());
+    }
+
+    // The texts by themselves, for an app that need not exist.
+    void explanationSaysWhyAndWhatToDo_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("apple app") << Obstacle::appleApp << "is an Apple app";
+        QTest::newRow("unwritable folder") << Obstacle::folderNotWritable << "you may not take items out of";
+    }
+
+    void explanationSaysWhyAndWhatToDo()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, reason);
+        FileSystemLayout::setRoot(QStringLiteral("/"));
+        const InstalledApp app = appAt(QStringLiteral("/Applications/Notes.app"), QStringLiteral("com.example.Notes"));
+        const QString text = BundleRemovability::explanation(obstacle, app);
+        QVERIFY2(isRefusal(text, reason), qPrintable(text));
+    }
+
+    // Two obstacles with one text would send the user after the wrong cause.
+    void eachObstacleHasItsOwnExplanation()
+    {
+        FileSystemLayout::setRoot(QStringLiteral("/"));
+        const InstalledApp app = appAt(QStringLiteral("/Applications/Notes.app"), QStringLiteral("com.example.Notes"));
+        QSet<QString> texts;
+        for (const Obstacle obstacle : {Obstacle::systemLocation, Obstacle::appleApp,
+                                        Obstacle::folderNotWritable, Obstacle::bundleNotWritable}) {
+            const QString text = BundleRemovability::explanation(obstacle, app);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(int(obstacle))));
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts.insert(text);
+        }
     }
 
     // On a sample Mac through the command line: nothing of the app moves, and the message names the
@@ -171,23 +271,21 @@
         // --json was asked for.
         QCOMPARE(remove.exitCode, 1);
         const QString message = QString::fromUtf8(remove.err);
-        QVERIFY2(message.contains(QStringLiteral("Nothing was moved")) && message.contains(reason)
-                     && message.contains(QStringLiteral("administrator")), qPrintable(message));
+        QVERIFY2(isRefusal(message, reason), qPrintable(message));
         QVERIFY(remove.out.isEmpty());
         for (const QJsonValue &item : items)
             QVERIFY2(QFileInfo::exists(item.toObject().value("path").toString()), qPrintable(item.toObject().value("path").toString()));
     }
 };
 
-// Run under setpriv by obstacles: prints the obstacle the unprivileged user meets.
+// Run under setpriv by obstacles: prints the obstacle the unprivileged user meets and the texts that go
+// with it, as one JSON object.
 static int obstacleAsChild(char *argv[])
 {
     // The root and bundle paths go through NativePath, because their bytes may not be valid UTF-8.
-    FileSystemLayout::setRoot(NativePath::decode(QByteArray(argv[2])));
-    const QString identifier = QString::fromUtf8(argv[4]);
-    const Obstacle found = BundleRemovability::obstacle(NativePath::decode(QByteArray(argv[3])),
-                                                        identifier.isEmpty() ? std::nullopt : std::optional(identifier));
-    std::printf("%d\n", int(found));
+    const QJsonObject answer = ask(NativePath::decode(QByteArray(argv[2])), NativePath::decode(QByteArray(argv[3])),
+                                   QString::fromUtf8(argv[4]));
+    std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
